The pass interval of the reward HUD, `PassintervalNum`, is fixed at 10. Everything else that `Bind` sets on the controller comes from the view template, so a different interval means changing C++ and rebuilding.

Let the template's root part carry an optional `PassintervalNum` number that the controller takes over when the view is bound. A template without it must keep today's 10. A value that is not a whole number of at least 1, or that does not fit the field, must fail as a template error that names the setting and shows the bad value, so that a typing mistake is noticed at once.

`Bind` fills the controller's pointers by asking the `ViewBinder` for parts named like the fields. `PassintervalNum` is the exception: the comment above `Bind` says outright that it is not read from the view and keeps its default of 10. The header declares it as a public `int` initialised to 10, next to the widget pointers. So the one tunable number on this controller can only be changed in code, while the rest of the view is described in the template.

The binder cannot help directly, because `Require` and `RequireNode` return widgets and nodes, not plain values, and both throw when the name is missing. I could add a hidden `Text` part called `PassintervalNum` and parse its string, but that puts a fake widget into the view just to carry a number. The engine already offers something better: a built node remembers its template part in a `ViewSource` component, whose `spec` points at the JSON. The controller sits on the view's root, so its own `GetComponent` should find the root part's `ViewSource`, and the number can be an ordinary key there. I name the key exactly like the field, which is the convention the file already follows for parts.

The setting has to be optional. Existing templates do not need the key, and a controller may be bound on a node that was not built from a template. I therefore treat a missing `ViewSource`, a null `spec` and an absent key alike: the field keeps the value it has, which is 10 on a fresh controller. I pass the current field value as the fallback instead of writing 10 a second time, so the header stays the single place for the default.

A bad value is different from an absent one. If `"5"` in quotes or `0` quietly became 10, the template author would see no effect and no reason for it. A part that does not match its binding already raises a `TemplateError`, so I throw the same type, with the node's name, the key and the offending value in the message. An interval below 1 makes no sense, and a zero would be dangerous if the panel code divides by it, which still has to be checked. I also refuse anything above the largest `int`, because the cast would otherwise change the number silently. Reading it as a 64-bit integer first makes that comparison safe, and an unsigned value too large even for 64 signed bits comes out negative and fails the lower bound.

Take a root part with `"PassintervalNum": 5`. At present `Bind` ignores the key and the field stays 10; afterwards it is 5. With `"PassintervalNum": 0` the field is also 10 today, whereas the new code throws and says that the value must be between 1 and the `int` maximum, not 0. A value of `5.0` is refused as well, since the JSON library stores it as a floating-point number. A root part without the key gives 10 both before and after.

I read the number after the last widget, `TestBtn`. A template with both a missing part and a bad interval then still reports the missing part first, as it does now. Two comments need to change with this: the one above `Bind`, whose last sentence becomes false, and the file's opening comment, which speaks only of parts looked up by name. One thing to confirm is that the view builder accepts an extra key on the root part; its declared errors cover unknown kinds, bad values and missing references, so it probably does.

Tests should build the HUD view from a template with the key set to 5 and expect 5, then from one without the key and expect 10. Further cases should expect a `TemplateError` for 0, a negative number, a quoted number, 5.0 and 2147483648, while 1 and 2147483647 should be accepted as the two limits.

@@ -1,9 +1,18 @@
 /*
  * Connects the HUD's view class with its template. The class is registered once under a string
  * name, and Bind then fills its pointers by looking up parts that carry the same names as the
- * fields. The panel code works through these pointers and does not search the view again.
+ * fields. The panel code works through these pointers and does not search the view again. The one
+ * plain number, PassintervalNum, can be set by a key of that name on the template's root part.
  */
 #include "game/screens/hud/GameBtnPanel.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/ui/ViewTemplate.h"
 
 // Called from the constructor of every GameBtnPanel; the static flag lets the first call register
 // and the later ones return.
@@ -16,8 +25,38 @@
     UIBasePanelCtrl::RegisterKind<GameBtnPanelCtrl>("GameBtnPanelCtrl");
 }
 
+namespace {
+
+constexpr const char* kPassIntervalKey = "PassintervalNum";
+
+// The interval given on the template part, or fallback when the part has no such key. A value that
+// cannot be an interval is a TemplateError, as a missing part is, and not quietly the fallback.
+int ReadPassInterval(const engine::ui::ViewSource& source, const std::string& where,
+                     int fallback) {
+    if (!source.spec) {
+        return fallback;
+    }
+    const auto found = source.spec->find(kPassIntervalKey);
+    if (found == source.spec->end()) {
+        return fallback;
+    }
+    const std::string subject = where + ": " + kPassIntervalKey;
+    if (!found->is_number_integer()) {
+        throw engine::ui::TemplateError(subject + " must be a whole number, not " + found->dump());
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto value = found->get<std::int64_t>();
+    if (value < 1 || value > largest) {
+        throw engine::ui::TemplateError(subject + " must be between 1 and " +
+                                        std::to_string(largest) + ", not " + found->dump());
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // The strings must match the template's part names, and the compiler cannot check them, so rename
-// both together. PassintervalNum is not read from the view and keeps its default of 10.
+// both together. PassintervalNum is optional in the template and otherwise keeps its default.
 void GameBtnPanelCtrl::Bind(const engine::ui::ViewBinder& view) {
     using engine::ui::Button;
     using engine::ui::Image;
@@ -62,4 +101,8 @@
     objNoviceTX = view.RequireNode("objNoviceTX");
     TestInputField = view.Require<engine::ui::InputField>("TestInputField");
     TestBtn = view.Require<Button>("TestBtn");
+    // Read last, so a missing part is reported before a bad number.
+    if (const auto* source = GetComponent<engine::ui::ViewSource>()) {
+        PassintervalNum = ReadPassInterval(*source, node()->name(), PassintervalNum);
+    }
 }
